The recent files in the File menu need attention. Paths appear at full length, so a deep folder makes a very wide menu, and the file name comes last. From the tenth entry on, the mnemonic is 1 again, clashing with the first file. Any change to the list deletes and remakes all the items, even one whose command is still running, and a new item stays enabled until the next refresh, whatever the frame would say. Long paths should be shortened but remain readable and distinguishable, with the full path in the status bar. Mnemonics should not clash, items should survive list changes, and their states should be right at once.

UpdateRecentFiles compares the list with m_recentShown and, when they differ, removes every recent action from m_fileMenu, deletes it, and builds a new action per file. The label is the number with an ampersand in front, then the stored path with its own ampersands doubled. Three separate weaknesses sit in that loop, and since all of them concern how one list becomes menu items, I want to settle them together.

The first is the label. The path goes in whole, whatever its length, so one deeply nested file sets the width of the File menu. The part the user looks for, the file name, is at the far end, and it is the first thing lost if the menu cannot be made wide enough. Shortening has to drop folders from the middle and keep the name.

I put that into a helper, ShortenedPath, which leaves anything up to 80 characters alone. A longer path keeps its first folder, then three dots, then as many of the last folders as fit, then the name. It cuts at slashes only, so no folder name or multi-unit character is split. I considered eliding by pixel width with the menu's font metrics, but that could cut through a name, and the result would change with the font. A character limit is coarser but predictable, and easy to check in a test.

Take the path /home/user/projects/2024/customers/northern-region/contracts/drafts/final/agreement-signed.txt, which has 94 characters. As the first entry, its label today is "&1 " followed by all 94. With the new helper the name becomes /home/.../customers/northern-region/contracts/drafts/final/agreement-signed.txt, which has 79 characters. Taking in the folder 2024 as well would give 84, so the walk towards the left stops before it.

Some long paths cannot be helped. A path with no folder between the first one and the name comes back unchanged, and so does one where the dots would take as much room as the folders they replace. The file name is never cut, so an extremely long name still makes a wide item. I accept that, because a clipped name is worse than a wide menu.

Dropping folders creates a new danger: two files that differ only in a dropped folder would get the same text. RecentNames therefore shortens the whole list first and then looks for names that occur more than once. Those entries fall back to their full paths. That gives up the width for such pairs, but offering two identical items for two different files would be a real defect.

The user also needs a way to see what was left out. At present every recent item carries the general prompt of its command id as its status tip. For a shortened item I set the full path as the status tip instead, so highlighting it shows the path in the status bar. An item shown in full keeps the prompt it has now, since the path would add nothing there.

The second weakness is the mnemonic. The pattern puts the ampersand before the whole number, so index 9 gives "&10", whose mnemonic is the digit 1, the same as "&1". With two matches, Qt moves the highlight between them instead of opening a file. The number of entries is the program's choice when it constructs CRecentFileList, so ten or more is a legitimate list. RecentLabel gives "1&0" for the tenth entry and no mnemonic from the eleventh on, while the first nine labels stay as they are. Ampersands in the name are still doubled, and because the name is joined on by concatenation, a %1 inside it is harmless too.

The third weakness is the life of the actions. The window's refresh is a zero-timeout timer, so it can also run inside the event loop of a dialog that a command has opened. If choosing a recent file leads to a message box and the list changes meanwhile, the present loop deletes the very QAction whose triggered signal is still being delivered. Qt probably guards its own code against this, but I do not want the menu to depend on every function up the stack being prepared for it.

Replacing delete with deleteLater looks like the obvious remedy, but it is not enough. A deferred deletion requested from inside the dialog's event loop is carried out by that same loop, while the outer signal is still on the stack. Instead, I make the action of each number once and keep it in m_recentActions. The action only stands for a command id, so it stays correct when another file takes that number. Only the actions at the end are taken out of the menu when the list shrinks, or put back when it grows, and the others stay in place with a new text and status tip.

Keeping actions beyond the current length has one consequence for UpdateStates, which asks about every entry of m_recentActions. After a list shrinks from four files to three, the fourth action still exists but has no file, and I do not want the frame asked about it. The loop therefore runs over the size of m_recentShown. The extra size comparison in the early return goes as well, because m_recentShown alone now says which actions are in the menu.

The states of new items are the last gap. QtFrameWindow's refresh calls UpdateStates and then UpdateRecentFiles, and the present loop never asks the frame about the actions it creates. A new item is therefore enabled, as any fresh QAction is, until a later pass. I call UpdateState for every recent item whenever the list has changed, which makes the result independent of the order of the two calls. After Detach, m_frame is null and the question is skipped.

That call would also run from the constructor, where CreateMenus fills the list for the first time. The frame is probably still being loaded then, and today it receives no state query that early. I keep it so by leaving m_frame null until CreateMenus has returned, then setting it before the accelerators are read. Items made during construction get their state from the first UpdateStates, exactly as they do now. The opening comment also has to say that UpdateRecentFiles uses m_frame.

A test should pin down the 94-character example with its label and status tip, a path of exactly 80 characters shown whole, and two long paths that differ only in a dropped folder, both shown in full. A list of eleven files should give "1&0" for the tenth and no ampersand in the number of the eleventh. For the actions, a test can hold the pointer of the first recent item, change the list, and check that the same pointer is still in FileMenu with the new text. Shrinking and growing the list again should leave the items in order before the placeholder, and a command that the frame reports as disabled should give a disabled item straight after UpdateRecentFiles.

@@ -4,8 +4,10 @@
  * command's state and sends WM_COMMAND only when it is handled and enabled. UpdateStates puts the
  * same question for the actions when a menu opens and when the window refreshes. Keys come through
  * an event filter on the whole application, so it has to sort out the ones meant for this window.
- * Detach must be called before the frame goes, since Run and UpdateStates use m_frame until it is
- * null.
+ * The recent files have actions of their own, one for each place in the list, which are kept when
+ * the list changes; only their texts, prompts and states follow it.
+ * Detach must be called before the frame goes, since Run, UpdateStates and UpdateRecentFiles use
+ * m_frame until it is null.
  */
 #include "platform/qt/QtFrameCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "platform/commands.h"
 #include "platform/frame.h"
@@ -37,13 +40,68 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The longest path, in characters, that the File menu shows whole.
+constexpr int kLongestWholePath = 80;
+
+// The path as a menu item shows it. A long one loses folders from its middle: it keeps its first
+// folder, as many of its last folders as fit, and always its whole file name, as in
+// "/home/.../drafts/final/agreement.txt". A path that would not get shorter is left as it is.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestWholePath) return path;
+  // Just after the slash that ends the first folder, and where the file name starts.
+  const qsizetype headEnd = path.indexOf('/', 1) + 1;
+  const qsizetype nameStart = path.lastIndexOf('/') + 1;
+  // No folder stands between the first one and the name.
+  if (headEnd == 0 || headEnd >= nameStart) return path;
+  const QString head = path.left(headEnd) + QStringLiteral("...");
+  // The tail starts at a slash. It is the name alone at first, and takes in one folder after
+  // another, from the right, while the whole stays within the limit.
+  qsizetype tailStart = nameStart - 1;
+  while (tailStart > headEnd) {
+    const qsizetype previous = path.lastIndexOf('/', tailStart - 1);
+    if (previous < headEnd || head.size() + path.size() - previous > kLongestWholePath) break;
+    tailStart = previous;
+  }
+  const QString shortened = head + path.mid(tailStart);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The names the File menu shows for the files, in their order: shortened where they are long.
+// Files that differ only in the folders left out would look the same, so those are shown whole.
+QStringList RecentNames(const std::vector<std::string>& files) {
+  QStringList paths;
+  QStringList shortened;
+  for (const std::string& file : files) {
+    paths.append(QString::fromStdString(file));
+    shortened.append(ShortenedPath(paths.back()));
+  }
+  QStringList names;
+  for (int i = 0; i < int(files.size()); ++i)
+    names.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+  return names;
+}
+
+// The label of a recent file: its number, counted from 1, and its name. The label's one mnemonic
+// is a digit of the number that no other label uses: 1 to 9 for the first nine files and 0 for
+// the tenth ("1&0"). Later ones have none.
+QString RecentLabel(int number, QString name) {
+  QString digits = QString::number(number);
+  if (number < 10)
+    digits.prepend('&');
+  else if (number == 10)
+    digits.insert(1, '&');
+  // An '&' of the name is shown as itself: a second file a&b.txt gets the label "&2 a&&b.txt".
+  name.replace('&', QLatin1String("&&"));
+  return digits + QLatin1Char(' ') + name;
+}
 }  // namespace
 
 QtFrameCommands::QtFrameCommands(QtFrameWindow* window, CFrameWnd* frame, const QtResources& resources,
                                  unsigned resourceId, const CRecentFileList* recentFiles)
     : QObject(window),
       m_window(window),
-      m_frame(frame),
+      m_frame(nullptr),
       m_resources(resources),
       m_recentFiles(recentFiles),
       m_menuStyle(new MenuStyle(QApplication::style()->name())) {
@@ -52,6 +110,9 @@
   // style object would take that over.
   m_menuStyle->setParent(this);
   CreateMenus(resourceId);
+  // Set only now: the frame may still be loading while the menus are made, so it is not asked for
+  // the states of the recent files then. The first UpdateStates asks for them.
+  m_frame = frame;
   for (const AcceleratorResource& accelerator : m_resources.Accelerators(resourceId))
     m_accelerators.append({accelerator.keys, accelerator.id});
   qApp->installEventFilter(this);
@@ -97,11 +158,13 @@
       if (item.id == ID_FILE_MRU_FILE1) {
         m_fileMenu = menu;
         m_recentPlaceholder = action;
-        // Whatever changed the list, the menu shows it as it is when it opens.
+        // Whatever changed the list, the menu shows it as it is when it opens. This runs after
+        // UpdateStates, so it asks for the states of the items it changes itself.
         connect(menu, &QMenu::aboutToShow, this, &QtFrameCommands::UpdateRecentFiles);
       }
     }
   }
+  // The files known at the start; their states come later, as m_frame is not set yet.
   UpdateRecentFiles();
 }
 
@@ -212,33 +275,47 @@
 void QtFrameCommands::UpdateStates() {
   if (m_frame == nullptr) return;
   for (auto it = m_actions.begin(); it != m_actions.end(); ++it) UpdateState(it.key(), it.value());
-  for (QAction* action : m_recentActions) UpdateState(action->data().toUInt(), action);
+  // Only the recent files that the menu shows: an action kept from a longer list has no file now.
+  for (std::size_t i = 0; i < m_recentShown.size(); ++i) {
+    QAction* action = m_recentActions.at(int(i));
+    UpdateState(action->data().toUInt(), action);
+  }
 }
 
 void QtFrameCommands::UpdateRecentFiles() {
   if (m_fileMenu == nullptr || m_recentPlaceholder == nullptr) return;
   std::vector<std::string> files;
   for (int i = 0; m_recentFiles != nullptr && i < m_recentFiles->GetCount(); ++i) files.push_back((*m_recentFiles)[i]);
-  // This runs on every refresh, so an unchanged list ends here and its items are kept.
-  if (files == m_recentShown && m_recentActions.size() == int(files.size())) return;
-  for (QAction* action : m_recentActions) {
-    m_fileMenu->removeAction(action);
-    delete action;
-  }
-  m_recentActions.clear();
+  // This runs on every refresh, so an unchanged list ends here.
+  if (files == m_recentShown) return;
+  // The action of each place in the list is made once and never deleted here. A refresh can come
+  // while the command of a recent file has a dialog open, and the action that started the command
+  // is then still in use.
+  while (m_recentActions.size() < int(files.size())) {
+    const unsigned id = ID_FILE_MRU_FILE1 + unsigned(m_recentActions.size());
+    auto* action = new QAction(this);
+    action->setData(id);
+    connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    m_recentActions.append(action);
+  }
+  // Only the end of the list leaves the menu or enters it; the items before it stay in place, and
+  // a highlight on one of them stays too.
+  const std::size_t shownBefore = m_recentShown.size();
+  for (std::size_t i = files.size(); i < shownBefore; ++i) m_fileMenu->removeAction(m_recentActions.at(int(i)));
+  for (std::size_t i = shownBefore; i < files.size(); ++i)
+    m_fileMenu->insertAction(m_recentPlaceholder, m_recentActions.at(int(i)));
   m_recentShown = files;
   m_recentPlaceholder->setVisible(files.empty());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const unsigned id = ID_FILE_MRU_FILE1 + unsigned(i);
-    // The label's one mnemonic is its number: an '&' of the name is shown as itself.
-    const QString name = QString::fromStdString(files[i]).replace('&', QLatin1String("&&"));
-    // The name goes in last, so a %1 in it is not replaced. A second file a&b.txt gets the label
-    // "&2 a&&b.txt".
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
-    action->setStatusTip(Prompt(id));
-    action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Run(id); });
-    m_fileMenu->insertAction(m_recentPlaceholder, action);
-    m_recentActions.append(action);
-  }
-}
+  const QStringList names = RecentNames(files);
+  for (int i = 0; i < int(files.size()); ++i) {
+    QAction* action = m_recentActions.at(i);
+    const unsigned id = action->data().toUInt();
+    const QString path = QString::fromStdString(files[std::size_t(i)]);
+    action->setText(RecentLabel(i + 1, names.at(i)));
+    // A shortened item tells its whole path in the status bar; the others have the command's
+    // prompt.
+    action->setStatusTip(names.at(i) == path ? Prompt(id) : path);
+    // The last UpdateStates may have run before this list was shown.
+    if (m_frame != nullptr) UpdateState(id, action);
+  }
+}
